Several rules behind the information sheet are tested from one side, so a regression on the other side would pass unnoticed. Please extend the sheet tests to cover:

- realm labels of levels 59, 255 and 999 with other rebirth counts
- the last hall of fame entry that still counts
- choosing a hall of fame name and going back to the untitled default
- recommended tower floors reached from the opposite side or with the opposite forcing
- a second compensation request right after a successful one
- a role from a newer version keeping its guild contribution

Game behaviour and the existing checks stay as they are.

The rules tested here mostly have two sides: a level that ignores the rebirth count or follows it, an entry inside a limit or past it, a floor that is raised, kept or lowered. The present cases often fix one side and leave the other to chance. I want the missing sides pinned down without touching the program, so each new expectation has to follow from a rule that the tests or the class declarations already state.

I start with the realm labels. The rows for 255 and 999 both use a rebirth count of 0, while 59 appears with 0 and 5. A version of `RealmLabel` that used the special label of 255 for a count of 0 and otherwise went by the count would satisfy these rows. It would then turn 255 with 8 into "[渡劫]", which is what 256 with 8 gives, instead of "[大乘](可突破)".

So I add 255 with 8 and 999 with 23, where the count has a name of its own that could wrongly win. I also add counts outside the names, 24 and -1. For level 59 the fallback name is the same 炼气, so the part of the text that tells the two paths apart is the "(可突破)" mark. The rows go into the existing table because the loop already prints the level and the count when a comparison fails.

The hall of fame limit is the next one-sided check. The current case puts twenty entries with a different id in front of the role's own and expects a single option. That proves that the 21st entry is ignored, but a limit of nineteen, or even five, would give the same single option. The rule needs its inner edge as well.

I reuse the same string for that. Cutting it after its first "+" drops one of the twenty foreign entries, so 迟到 becomes the 20th. The options should then be the untitled default followed by `<color=#ee0099>迟到</color>`. I compare the whole list rather than its size, since a size of 2 would also be met by a wrong name or a default added twice. Building the string a second time in a loop would work too, but erasing one entry makes it obvious that the position is all that changed.

For the drop-down, the case just before the limit test ends by reading the label of a held title, 豹子头零充. A hall of fame name and the default at position 0 deserve the same treatment. With two matching entries and no held titles the list has three options, so picking position 2 should store 2 in `title`, raise `saveA` by one and show 丹王 in its colour. Picking position 0 should then store 0 and show the grey default again.

The return to 0 matters because 0 is the value most easily mistaken for no choice at all. I make that second pick through `PastMessages`, the fixture's helper that closes a dialog lying over a control, in case the first choice leaves a message on top. I check the save count for the first pick and leave it out for the second. Whether two save requests so close together are both accepted is a matter for the save gates, not for this case.

The tower rows have a similar gap. A power of 2.5e11 with forcing moves a role from 70000 down to 62000, and a power of 1.2e10 without forcing raises a role from 100 to 7000. In these rows nothing starts above 7000 at the lower power, and the stop at exactly 3e8 is tried with forcing on. A mistake confined to the middle of the table, or one that let an unforced request past the 3e8 limit, could slip through.

I add five rows. At 1.2e10 a floor of 8000 stays at 8000 without forcing and goes to 7000 with it, while a floor of 100 goes to 7000 with forcing too. At 2.5e11 an unforced role on floor 100 rises to 62000. At exactly 3e8 an unforced role stays on floor 5 and nothing is saved. I leave out a floor equal to the recommendation, because the existing rows do not settle which message it gets. The new rows stand beside their relatives, so the index-based names of the two rows after them move up by five.

The compensation test makes one request per row. The given-before case is a role loaded with 666 in `pet5`, and the granting row checks that 666 is written. Those are two halves of one promise, and no row joins them. If the request after a grant relied on something that only loading a save sets up, a player could claim twice in the same session and both rows would still pass.

I therefore let the row that grants ask again at the end of the same test. The hooks and counters are still in place, so the totals speak for themselves. After the second request the item count and the top bar count must still be 1, the partner must still hold 3000000, and the dialog must read "已经领取过补偿". I clear `tip` first, because otherwise the success text of the first request would hide whether a new one arrived. The expected number of partner saves becomes 2, since a refused repeat also saves. A separate test would have to copy all the hooks for one extra call. The comment on the row type gains a sentence saying that its fields describe the first request.

The last gap is the guild contribution. The existing case starts from a role saved as "2.1.86". The opposite is a role whose save comes from a newer version from the start. I store "2.2.80", check that `oldversion` reads 2280, give the live role a contribution of 77 and have the guild answer 4321. After `InheritGX` the value must still be 77. Starting from 77 rather than 0 separates a contribution that was left alone from one that was cleared, and setting it after opening keeps anything that start-up does out of the comparison.

None of this needs a new header or a new fixture. What deserves care is that the new expectations stay within rules already stated, and that is why I leave out cases whose answer I would have to guess, such as a low-level partner on a role that is already marked with 666. The order of those two refusals still has to be checked before a test fixes it.

@@ -20,6 +20,10 @@
         {60, 0, "[炼气]"},          {255, 0, "[大乘](可突破)"}, {256, 8, "[渡劫]"},
         {999, 0, "[主宰](可突破)"}, {100, 23, "[天道]"},        {100, 24, "[炼气]"},
         {100, -1, "[炼气]"},
+        // A level with a label of its own keeps it for any count, whether that count has a name
+        // (8, 23) or not (24, -1).
+        {59, 24, "[炼气](可突破)"}, {59, -1, "[炼气](可突破)"}, {255, 8, "[大乘](可突破)"},
+        {255, 24, "[大乘](可突破)"}, {999, 23, "[主宰](可突破)"}, {999, -1, "[主宰](可突破)"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ui::UIManager::RealmLabel(r.level, r.rb), r.label)
@@ -184,6 +188,33 @@
               "<color=red>豹子头零充</color>");
 }
 
+// A hall of fame name and the untitled default are chosen by their position, like a held title.
+TEST_F(SheetTest, HallOfFameNamesAndTheDefaultCanBeChosen) {
+    OpenRole();
+    hub().hof = "剑仙-1234567890-x+丹王-1234567890-";
+    ui().NewMethod1();
+    ui().UpdatePlayerInformation(true);
+    const std::vector<std::string> expected = {"<color=grey>无名的旅人</color>",
+                                               "<color=#ee0099>剑仙</color>",
+                                               "<color=#ee0099>丹王</color>"};
+    ASSERT_EQ(Options(), expected);
+
+    const std::string dropdown = "Role/State/BGClick/Dropdown";
+    const int saves = ui().saveA;
+    std::string error;
+    ASSERT_TRUE(driver->Pick(dropdown, 2, &error)) << error;
+    EXPECT_EQ(core::LiveRole::Get().title, 2);
+    EXPECT_EQ(ui().saveA, saves + 1);
+    EXPECT_EQ(driver->ReadRawText(dropdown + "/LabelText").value_or(""), expected[2]);
+
+    // Position 0 is a choice like the others and takes the title off again. A message that the
+    // first choice may have left on top is closed before the second one.
+    ASSERT_TRUE(PastMessages(dropdown, [&] { return driver->Pick(dropdown, 0, &error); }))
+        << error;
+    EXPECT_EQ(core::LiveRole::Get().title, 0);
+    EXPECT_EQ(driver->ReadRawText(dropdown + "/LabelText").value_or(""), expected[0]);
+}
+
 TEST_F(SheetTest, OnlyTheFirstTwentyHallOfFameEntriesCount) {
     OpenRole();
     std::string hof;
@@ -194,6 +225,15 @@
     hub().hof = hof;
     ui().NewMethod1();
     EXPECT_EQ(Options().size(), 1u);
+
+    // Without the first of the twenty others the matching entry is the 20th, the last one that
+    // counts.
+    hof.erase(0, hof.find('+') + 1);
+    hub().hof = hof;
+    ui().NewMethod1();
+    const std::vector<std::string> expected = {"<color=grey>无名的旅人</color>",
+                                               "<color=#ee0099>迟到</color>"};
+    EXPECT_EQ(Options(), expected);
 }
 
 TEST_F(SheetTest, NoSheetForARoleWithoutId) {
@@ -245,6 +285,16 @@
                               "根据你的战力，已经扫荡至 62000 层", true},
                       RushRow{"low floor is raised", 1.2e10f, 100, false, 7000,
                               "根据你的战力，已经扫荡至 7000 层", true},
+                      RushRow{"low floor is raised, forced", 1.2e10f, 100, true, 7000,
+                              "根据你的战力，已经扫荡至 7000 层", true},
+                      RushRow{"inside the table, already higher", 1.2e10f, 8000, false, 8000,
+                              "已经达到推荐层数，无需扫荡", true},
+                      RushRow{"inside the table, forced down", 1.2e10f, 8000, true, 7000,
+                              "根据你的战力，已经扫荡至 7000 层", true},
+                      RushRow{"above the table, low floor", 2.5e11f, 100, false, 62000,
+                              "根据你的战力，已经扫荡至 62000 层", true},
+                      RushRow{"exactly 3e8, not forced", 3e8f, 5, false, 5,
+                              "已经达到推荐层数，无需扫荡", false},
                       RushRow{"exactly 3e8 stops without a save", 3e8f, 5, true, 5,
                               "已经达到推荐层数，无需扫荡", false},
                       RushRow{"just above 3e8", 3.1e8f, 5, false, 200,
@@ -263,6 +313,7 @@
 
 // `dialog` is the game's own message and `partnerTip` the one sent through the partner hook; each
 // row expects just one of them. The row that was already given grants nothing but still saves.
+// The fields describe the first request; after a grant the test asks a second time.
 struct CompensationRow {
     const char* why;
     int32_t pet5;
@@ -309,6 +360,19 @@
     EXPECT_EQ(core::LiveRole::Get().pet5, row.granted || row.pet5 == 666 ? 666 : row.pet5)
         << row.why;
     EXPECT_EQ(partnerSaves, row.saves ? 1 : 0) << row.why;
+    if (!row.granted) return;
+
+    // A second request in the same session is answered as for a role that was loaded with the
+    // mark: the refusal is shown and saved, and the partner gets nothing more.
+    tip.clear();
+    ui().OldVersion();
+    EXPECT_EQ(Dialog(), "已经领取过补偿") << row.why;
+    EXPECT_EQ(tip, "") << row.why;
+    EXPECT_EQ(granted, 1) << row.why;
+    EXPECT_EQ(partner.lingshi, 3000000.0f) << row.why;
+    EXPECT_EQ(topBars, 1) << row.why;
+    EXPECT_EQ(core::LiveRole::Get().pet5, 666) << row.why;
+    EXPECT_EQ(partnerSaves, 2) << row.why;
 }
 
 // Levels 99 and 100 sit on both sides of the limit, which is therefore inclusive at 100.
@@ -342,6 +406,21 @@
     EXPECT_EQ(partnerSaves, 0);
 }
 
+// A role saved by a newer version keeps its contribution, although the guild would answer with
+// another one.
+TEST_F(SheetTest, GuildContributionOfANewerVersionIsLeftAlone) {
+    role.log.version = "2.2.80";
+    game->guild->ContributionFn = [](const std::string&) -> std::optional<int32_t> {
+        return 4321;
+    };
+    OpenRole();
+    ASSERT_EQ(ui().oldversion, 2280);
+    // Any value but 0 and 4321 tells a contribution left alone from one cleared or inherited.
+    core::LiveRole::Get().log.gx = 77;
+    ui().InheritGX();
+    EXPECT_EQ(core::LiveRole::Get().log.gx, 77);
+}
+
 TEST_F(SheetTest, GuildContributionIsInheritedOnlyByOldVersions) {
     role.log.version = "2.1.86";
     // A contribution is returned for the role's own id alone, so 4321 below also proves that the
